When a form refuses to leave a record, or a pick in a grid loads nothing, the program leaves no trace of why. Cancelling the question and a save that leaves the record modified both give the same false. A pick gives the same 0 whether it was out of range, made during a click, refused by the question or no longer listed. We want diagnostic output, silent unless switched on, that tells these outcomes apart, including changes skipped for lack of rights and which of several entry rows failed to save. Answers and questions must stay as they are, and no record contents may be written.

The `ChiediSalvataggio` functions reduce several outcomes to one bool. In the single-record overload, `askToSaveChanges` returns false when the operator cancels, and also when the save ran but `record.modificato()` is still true afterwards. On the other side, true covers both a good save and changes that the operator chose to drop. Someone trying to explain why a form would not close, or why typing was lost, cannot recover the reason from the return value.

The rights check loses information too. When `consente` refuses `Azione::Modifica` for the area, the function returns true at once, and whatever was typed is left behind without a question. That is the intended behaviour, but it is also the one path where changes can disappear without the operator seeing anything, so it deserves its own message.

`rigaDopoDomanda` has the same weakness with its 0. It returns 0 for a row outside the grid, for a pick made while `clickInCorso()` is true and the record is modified, for a question that answers stay, and for a key that no row holds any more. A form that receives 0 simply does nothing, so these four cases look identical from outside. The row can also change silently when the save refills the list.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, and everything I write is at info or debug level, so a normal run prints nothing. I do not use warnings: a save that leaves the record modified is probably just a validation refusal that the form has already explained to the operator, and a warning would fill the output with ordinary events.

To tell the outcomes apart I need one extra fact beside the answer: whether the save ran, and what it left. A `std::optional<bool>` holds exactly that. It stays empty when the save callback is never called, and otherwise holds the value of `modificato()` read after the save. `annotaEsito` combines it with the answer and writes one line. An enum of outcomes would also work, but it would need a switch and a mapping in each callback for no further information. Changing the return type is out of the question, since many forms return this bool directly.

The callbacks still return the same value as before. They read `modificato()` once after the save, store it, and return its negation. In the overload that takes `chiesto`, the `QScopedValueRollback` still covers the save and the check, so the flag returns to its earlier value at the same moment as now. The outcome is written before `mostrato.tieni()`, which still depends only on `avanti`.

The overload for several entry rows needs more than a final line. Take three rows with the first and third changed, where the third refuses its save. Today both saves run and the function returns false, with no sign that the first row is already stored. With the category's info level on, it still returns false, but it writes "Entry row 1 of 3: no longer modified after its save.", then "Entry row 3 of 3: still modified after its save.", and finally "Staying: still modified after the save." The loop skips unmodified rows with `continue`, so the same saves run in the same order, and the position counts every row, changed or not.

For grids, take key "7" picked on row 4, with a save that puts a new row above it. The present lines return 5 and say nothing. The new lines return 5 and write "Row 4 picked: its key is now on row 5." If the refilled list no longer holds "7" and has 6 rows, the result is 0 as before, and the message says that the key is gone and that the grid has 6 rows. When the picked row still matches its key, nothing is written, because that is the ordinary case and needs no explanation.

The two refusals before the question go to debug level instead of info. A pick outside the rows, or one made while the mouse button is held down, can probably happen many times as the current cell moves, and it would bury the outcomes worth reading. Separate levels let a maintainer turn on the outcomes alone and add the early refusals only when a click seems to be ignored.

I keep the contents of the record out of the messages. The key in `colonnaChiave` could be a code, but it could just as well be a customer's name, and a diagnostic log tends to be copied around. Row numbers, the numeric value of the area and the modified state are enough to follow a decision. The messages also do not say which form asked, because these functions are not told that; I accept this, since whoever turns the category on is normally reproducing one action in one window.

Cost matters a little, because `modificato()` reads the record's controls. The extra calls, one on the rights path and one after each entry row's save, stand among the arguments of `qCInfo`, which are evaluated only when the category has that level enabled. With logging off, the number of reads is therefore what it is today. A save that throws still leaves through the question as it does now, and then no outcome line is written.

A test can install a message handler, enable `vm.forms.modifiche` and script the dialog's answers. The cases worth pinning down are cancel against a save that leaves the record modified, which must both return false with different messages, and no against a good save, which must both return true with different messages. The three-row case should check both the saves and the row numbers, and the moved key should check 4 and 5. One more test with the default rules should confirm that nothing is written.

@@ -12,19 +12,43 @@
 #include "ui/Form.h"
 #include "ui/RecordMostrato.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace vm::shared {
 
+namespace {
+
+// Silent by default. The rule "vm.forms.modifiche.info=true" shows how each question ended and
+// what became of a pick; "vm.forms.modifiche.debug=true" shows the picks turned away before any
+// question. Keys and box texts are never written: they may hold a customer's data.
+Q_LOGGING_CATEGORY(logModifiche, "vm.forms.modifiche", QtWarningMsg)
+
+// The answer alone does not tell changes dropped from changes saved, nor a cancelled question from
+// a save that did not take. `rimasto` does: empty when no save ran, otherwise whether something
+// was still modified after it.
+void annotaEsito(bool avanti, std::optional<bool> rimasto)
+{
+    const char *esito = avanti ? "changes dropped without a save" : "question cancelled";
+    if (rimasto)
+        esito = *rimasto ? "still modified after the save" : "nothing left modified after the save";
+    qCInfo(logModifiche, "%s: %s.", avanti ? "Going on" : "Staying", esito);
+}
+
+} // namespace
+
 bool ChiediSalvataggio(vm::ui::Dialogs &dialogs, const StatoGlobale &stato, std::optional<ControlloPermessi::Area> area,
                        const vm::ui::RecordMostrato &record, const std::function<void()> &registra)
 {
     // True here means "go on": the changes are left behind without a question. With no area given,
     // the rights are not looked at.
-    if (area && !ControlloPermessi(stato).consente(*area, ControlloPermessi::Azione::Modifica))
+    if (area && !ControlloPermessi(stato).consente(*area, ControlloPermessi::Azione::Modifica)) {
+        qCInfo(logModifiche, "Going on unasked: no right to save in area %d, record %s.", int(*area),
+               record.modificato() ? "modified" : "not modified");
         return true;
+    }
     return ChiediSalvataggio(dialogs, record, registra);
 }
 
@@ -32,12 +56,15 @@
 {
     // Asked, and saved, under the name the record was loaded with, whatever was typed over it.
     vm::ui::RecordMostrato::Mostrato mostrato(record);
+    std::optional<bool> rimasto;
     const bool avanti = vm::ui::Form::askToSaveChanges(dialogs, [&] {
         registra();
         // registra answers nothing, so the record itself tells: if it still differs after the
         // save, the form stays on it.
-        return !record.modificato();
+        rimasto = record.modificato();
+        return !*rimasto;
     });
+    annotaEsito(avanti, rimasto);
     if (!avanti)
         mostrato.tieni();
     return avanti;
@@ -47,13 +74,16 @@
                        const std::function<void()> &registra)
 {
     vm::ui::RecordMostrato::Mostrato mostrato(record);
+    std::optional<bool> rimasto;
     const bool avanti = vm::ui::Form::askToSave(dialogs, domanda, vm::ui::Icon::Question, [&] {
         // Set just around the save, not during the question, and put back to its earlier value
         // even if registra throws.
         const QScopedValueRollback<bool> durante(chiesto, true);
         registra();
-        return !record.modificato();
+        rimasto = record.modificato();
+        return !*rimasto;
     });
+    annotaEsito(avanti, rimasto);
     if (!avanti)
         mostrato.tieni();
     return avanti;
@@ -64,15 +94,25 @@
     const auto modificate = [voci] {
         return std::any_of(voci.begin(), voci.end(), [](const VoceDaSalvare &v) { return v.record.modificato(); });
     };
-    return vm::ui::Form::askToSaveChanges(dialogs, [&] {
+    std::optional<bool> rimasto;
+    const bool avanti = vm::ui::Form::askToSaveChanges(dialogs, [&] {
         // Does not stop at a row that fails to save. With the first and third of three rows
         // changed, both are tried; if the third stays modified the answer is false, though the
         // first is already stored.
-        for (const VoceDaSalvare &v : voci)
-            if (v.record.modificato())
-                v.registra();
-        return !modificate();
+        int posto = 0;
+        for (const VoceDaSalvare &v : voci) {
+            ++posto;
+            if (!v.record.modificato())
+                continue;
+            v.registra();
+            qCInfo(logModifiche, "Entry row %d of %d: %s after its save.", posto, int(voci.size()),
+                   v.record.modificato() ? "still modified" : "no longer modified");
+        }
+        rimasto = modificate();
+        return !*rimasto;
     });
+    annotaEsito(avanti, rimasto);
+    return avanti;
 }
 
 namespace {
@@ -80,24 +120,34 @@
 int rigaDopoDomanda(bool modificato, const std::function<bool()> &domanda, const vm::ui::FlexGrid &griglia, int riga, int colonnaChiave)
 {
     // Row 0 is never a pick, so 0 can serve as the "no row" answer.
-    if (riga < 1 || riga >= griglia.rows())
+    if (riga < 1 || riga >= griglia.rows()) {
+        qCDebug(logModifiche, "Row %d is no pick: the grid has %d rows.", riga, griglia.rows());
         return 0;
+    }
     // A list whose current row loads as it moves asks once a click, at its end.
-    if (griglia.clickInCorso() && modificato)
+    if (griglia.clickInCorso() && modificato) {
+        qCDebug(logModifiche, "Row %d not taken yet: a click is under way and the record is modified.", riga);
         return 0;
+    }
     // The key is read before the question because a save may refill the grid. If key "7" stood on
     // row 4 and a new row now comes above it, row 4 holds another key and the search below finds
     // "7" on row 5.
     const QString chiave = griglia.textMatrix(riga, colonnaChiave);
-    if (modificato && !domanda())
+    if (modificato && !domanda()) {
+        qCInfo(logModifiche, "Row %d not taken: the question answered stay.", riga);
         return 0;
+    }
     // The bound is checked again, since the refilled list may be shorter. With repeated keys the
     // picked row wins if its key still matches, otherwise the first match.
     if (riga < griglia.rows() && griglia.textMatrix(riga, colonnaChiave) == chiave)
         return riga;
-    for (int r = 1; r < griglia.rows(); ++r)
-        if (griglia.textMatrix(r, colonnaChiave) == chiave)
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (griglia.textMatrix(r, colonnaChiave) == chiave) {
+            qCInfo(logModifiche, "Row %d picked: its key is now on row %d.", riga, r);
             return r;
+        }
+    }
+    qCInfo(logModifiche, "Row %d picked: its key is no longer listed, the grid now has %d rows.", riga, griglia.rows());
     return 0;
 }
 
